The telemetry tests say little about posts that fail. A refused post is checked for its error and an empty buffer, but not for how often it is sent or what the pass reports about it. A stalled post is checked for even less. No test covers a server that cannot be reached, a periodic task whose post is refused, or a task stopped while its post is still waiting. Please cover these cases, so that a repeated post, a lost error or a task that gives up after one failure makes a test fail. The program itself should not change.

The telemetry pass has a simple contract for failure: it takes the entries out of the buffer, attempts one post, records what went wrong and lets the entries go. The tests check parts of that contract, but they leave gaps exactly where a regression would be quiet. The work is therefore in the tests alone, and every new check has to hold for the program as it stands.

The loop over refused statuses comes first. Each round records one entry, runs a pass and compares `outcome.error`, the newest sync-log row and the log text with `c.error`, then expects `buffer_.size()` to be 0. It reads neither `outcome.events` nor `outcome.posted`, and it does not ask the server how many requests arrived.

The missing request count matters most. Take the 503 answer. Suppose a pass sent the same body twice and still reported the first answer. The outcome would carry "server answered 503 Service Unavailable", the row and the log text would agree, and the buffer would be empty, so the present checks would all pass. With the new lines the server has seen one request more than there are cases, and the comparison with `std::size(cases)` fails.

I put that comparison after the loop instead of keeping a counter inside it. One total is enough, because each round should cause exactly one request. It also covers a second pass that I run at the end of each round on the emptied buffer. That pass should report 0 events, no post and no error, and `sync_log()` should be as long as it was before. Together these checks state that a failed entry does not come back later, which an empty buffer only suggests.

`posted` needs some care, because its name could be read as "delivered". The declaration says that it means a request was attempted, with timings on and entries present. A refused post therefore has `posted` true and `error` set at the same time, and `events` is 1 because one entry was drained. Checking all three in the loop fixes that reading for anyone who uses the outcome later.

An unreachable server is a different failure, because there is no status at all. I get it by calling `peer_.stop()` before the pass. The fixture writes the peer's address into the settings during set-up, so the pass still aims at a port where nothing should be listening. This needs no invented host name and no address outside the machine.

The error text in that case comes from the HTTP client, which hands on libcurl's own wording for transport failures. Spelling it out would tie the test to a library version. I only require that an error exists, that the row carries the same text as the outcome, and that the log contains "timings not sent: ". Comparing the row with the outcome still catches an error that is lost or replaced on its way to the sync log. I am inferring from the refused cases that both texts come from one value, which is probably so for transport errors too.

The stalled post already has the hard part covered: one row that is not ok, and a hang-up seen by the server. What it lacks is the same description of the outcome that the other failures get. I add 1 event, `posted` true, a row error equal to `outcome.error`, and an empty buffer. I leave the wording of the time-out unstated here too, since this test is about the pass ending and not about the message.

The periodic task is the other half of the gap. The existing task test ends with two passes counted, and its callback only counts, so it cannot tell a failed pass from a good one. I want to know that a refused post does not end the endless task. The new test queues a single 503 in front of the usual answer and runs two intervals of 600 s on the fake clock.

The values make the outcome easy to read. The first interval carries an entry of 1 s and is refused; the second carries an entry of 2 s and is accepted. The second request body must be exactly the one with `"ms":2000` as its only event. If the first entry were put back after the failure, the body would also contain `"ms":1000`, and `seen[1].events` would be 2 instead of 1. The sync log must hold two rows, and since the newest comes first, `rows[0]` is ok and `rows[1]` is not.

For this test I collect whole `TelemetryPass` values in a vector instead of counting. The callback runs on a runtime thread, so it fills the vector under a mutex and notifies a condition variable, as the existing test does with its counter. The mutex, the condition variable and the vector are declared before the runtime, so they outlive it even when an `ASSERT_TRUE` returns early. After `rt.shutdown()` the threads are joined, so the test can read the vector without the lock.

The last case is stopping the task while a post waits for an answer. The header of the task promises that stopping the job cancels a post in flight, which is what keeps the program from waiting out a silent server when it closes. The test uses a stalled reply, waits until the server has the request, checks that nothing has hung up yet, and then calls `task->stop()`.

That check would prove little if the post's own time limit could end it first. `wait_for_hangups` waits up to 20 s by default, and I set `post_timeout` to 60 s, so a hang-up within the wait has to come from the stop. A working cancel should end the test quickly; a broken one fails it instead of passing late. I assert nothing about the callback or the sync log here, because whether a cancelled pass reports itself is not something the declarations settle.

Two smaller things follow. The opening comment says that the last test lets the runtime run the passes and learns of each one through a callback. With three such tests, one of which learns of its post from the server, that sentence has to be put right. The new code also needs `<iterator>` for `std::size` and `<vector>` for the collected passes. I considered moving the runtime set-up into a shared helper, but the three tests want different things from it, a count, a list of outcomes and nothing at all, so each one stays readable on its own.

@@ -2,8 +2,8 @@
  * Runs single telemetry passes, then the periodic task that repeats them, against a loopback
  * server. A test records timings into the shared buffer, runs a pass, and compares its outcome
  * with the requests the server saw, the rows of the sync log and what is left in the buffer. The
- * last test lets the runtime run the passes instead, driven by a fake clock, and learns of each
- * one through a callback.
+ * last tests let the runtime run the passes instead, driven by a fake clock, and learn of them
+ * through a callback or from the server.
  */
 #include "tolvarin_version.hpp"
 #include "telemetry/telemetry_task.hpp"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iterator>
+#include <vector>
 
 namespace tolvarin::telemetry {
 namespace {
@@ -91,6 +93,8 @@
         // posts nothing.
         buffer_.record("notes", 2s, "notes", "m");
         auto outcome = pass();
+        EXPECT_EQ(outcome.events, 1u);
+        EXPECT_TRUE(outcome.posted);  // attempted, whatever the answer
         EXPECT_EQ(outcome.error, c.error);
         auto rows = sync_log();
         ASSERT_FALSE(rows.empty());
@@ -100,7 +104,33 @@
         EXPECT_EQ(rows[0].error, c.error);
         EXPECT_THAT(log_text(), HasSubstr(std::string("timings not sent: ") + c.error));
         EXPECT_EQ(buffer_.size(), 0u);  // the failed entries are gone
+
+        // The next pass finds nothing of them to send or to log.
+        auto next = pass();
+        EXPECT_EQ(next.events, 0u);
+        EXPECT_FALSE(next.posted);
+        EXPECT_FALSE(next.error);
+        EXPECT_EQ(sync_log().size(), rows.size());
     }
+    // One request per case: neither the failed pass nor the one after it posted again.
+    EXPECT_EQ(peer_.request_count(), std::size(cases));
+}
+
+TEST_F(TelemetryPassTest, AnUnreachableServerIsLoggedAndRecorded) {
+    // The settings keep the address, but nothing listens there any more.
+    peer_.stop();
+    buffer_.record("answer_start", 1s, "ask", std::nullopt);
+    auto outcome = pass();
+    EXPECT_EQ(outcome.events, 1u);
+    EXPECT_TRUE(outcome.posted);
+    ASSERT_TRUE(outcome.error);
+    auto rows = sync_log();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].ok);
+    // The text is the HTTP client's own, so it is compared with the outcome and not spelled out.
+    EXPECT_EQ(rows[0].error, outcome.error);
+    EXPECT_THAT(log_text(), HasSubstr("timings not sent: "));
+    EXPECT_EQ(buffer_.size(), 0u);
 }
 
 TEST_F(TelemetryPassTest, NothingIsSentWhenOffOrEmpty) {
@@ -145,6 +175,10 @@
     auto rows = sync_log();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].ok);
+    EXPECT_EQ(rows[0].error, outcome.error);
+    EXPECT_EQ(outcome.events, 1u);
+    EXPECT_TRUE(outcome.posted);
+    EXPECT_EQ(buffer_.size(), 0u);
     // The error alone would not show that the client also let go of its connection.
     EXPECT_TRUE(peer_.wait_for_hangups(1));
 }
@@ -204,5 +238,72 @@
     EXPECT_EQ(passes, 2);
 }
 
+// A refused post does not end the task: the next interval posts what was recorded since.
+TEST_F(TelemetryPassTest, TheTaskGoesOnAfterAFailedPost) {
+    peer_.queue("POST", "/api/v1/telemetry", peers::Reply::text(503, "nope"));
+    // Guards seen, which the callback fills while the test's own thread reads it.
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<TelemetryPass> seen;
+    runtime::Runtime rt(runtime::Runtime::Options{.workers = 2, .clock = &clock_});
+    TelemetryTaskOptions options;
+    options.buffer = &buffer_;
+    options.on_pass = [&](const TelemetryPass& done) {
+        std::lock_guard lock(mutex);
+        seen.push_back(done);
+        cv.notify_all();
+    };
+    auto run_interval = [&](std::size_t count) {
+        clock_.advance(600s);
+        rt.timers().clock_changed();
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 20s, [&] { return seen.size() >= count; });
+    };
+    auto task = telemetry_task(rt, settings_, db_, "0.7.18", options);
+
+    buffer_.record("answer_start", 1s, "ask", std::nullopt);
+    ASSERT_TRUE(run_interval(1));
+    buffer_.record("answer_start", 2s, "ask", std::nullopt);
+    ASSERT_TRUE(run_interval(2));
+    task->stop();
+    rt.shutdown();
+
+    // The runtime's threads are joined, so seen needs no lock from here on.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].error, "server answered 503 Service Unavailable");
+    EXPECT_EQ(seen[1].events, 1u);
+    EXPECT_FALSE(seen[1].error);
+    auto requests = peer_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The refused entry of 1 s is not sent along with the new one.
+    EXPECT_EQ(requests[1].body,
+              R"({"platform":"linux","version":"0.7.18","events":[)"
+              R"({"metric":"answer_start","ms":2000,"mode":"ask"}]})");
+    auto rows = sync_log();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].ok);
+    EXPECT_FALSE(rows[1].ok);
+}
+
+TEST_F(TelemetryPassTest, StoppingTheTaskEndsAPostInFlight) {
+    peer_.on("POST", "/api/v1/telemetry", peers::Reply::stalled_head());
+    runtime::Runtime rt(runtime::Runtime::Options{.workers = 2, .clock = &clock_});
+    TelemetryTaskOptions options;
+    options.buffer = &buffer_;
+    // Longer than wait_for_hangups waits, so only the stop can end the post in time.
+    options.pass.post_timeout = 60s;
+    auto task = telemetry_task(rt, settings_, db_, "0.7.18", options);
+
+    buffer_.record("answer_start", 1s, "ask", std::nullopt);
+    clock_.advance(600s);
+    rt.timers().clock_changed();
+    ASSERT_TRUE(peer_.wait_for_requests(1));
+    EXPECT_EQ(peer_.hangups(), 0u);
+    task->stop();
+    EXPECT_TRUE(peer_.wait_for_hangups(1));
+    rt.shutdown();
+    EXPECT_EQ(peer_.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvarin::telemetry
